Elapsed time and time-outs go wrong when the 32-bit millisecond count wraps while they run. If the start was taken shortly before the wrap and the clock is read shortly after it, the elapsed time comes out as nearly 50 days, and the remaining time is 0 although the time-out has hardly begun. A wait that spans the wrap should report the milliseconds that really passed and keep the rest of its time-out. A start slightly in the future, as after the clock was set back, must still give its plain distance.

The elapsed time is computed today as the larger of the two counts minus the smaller one. That is correct as long as both counts come from the same round of the 32-bit count. When the count restarts between them, the start is the larger number although it is the earlier moment, and the subtraction measures the long way round instead of the short one.

Take a start of 4294967196, which is 100 ms before the wrap, and a clock that now reads 100. 200 ms have passed. The present expression gives 4294967196 minus 100, which is 4294967096, or about 49.7 days. The comment above that expression says that a start in the future, as after a wrap, does not come out as nearly 50 days, but for a real wrap this is exactly what happens. The comment only holds for a start that lies a little ahead of the clock.

The remaining time suffers more, because it is what a waiting loop acts on. With the same two counts and a time-out of 500, the present code compares 500 with 4294967096 and returns 0. The caller believes that its time-out has run out when 300 ms are still left. The wrap comes only every 49.7 days, so such a failure would be rare and hard to reproduce, which is a good reason to settle it by reasoning about the arithmetic.

The obvious alternative is plain unsigned subtraction, now minus start, which is right across the wrap without any branch. It fails in the other case that the present code takes care of. If the clock is set back by one second, so that the start is 6000 and the clock reads 5000, unsigned subtraction gives 4294966296, and every pending time-out expires at once. The unit tests expect 1000 for a start of 6000, so the plain distance has to survive for a start slightly ahead.

A start that is larger than the current count therefore has two explanations: the count wrapped, or the clock was set back. The two numbers alone cannot tell which one is true. Taking the shorter of the two distances is the sensible guess, because both a wait of weeks and a clock correction of weeks are unlikely. For 4294967196 and 100 the candidates are 200 and 4294967096, and 200 wins. For 6000 and 5000 they are 4294966296 and 1000, and 1000 wins.

I do not want to apply the shorter way in both directions. If the start is not larger than the current count, the plain difference is the natural reading, and today it is right for any length within one round. Choosing the shorter way there too would turn a true elapsed time of 30 days into about 19.7 days, which would be a regression for a long-running caller. So that branch returns the plain difference, and only a start larger than the current count makes the function choose.

This leaves two limits that I accept. A clock set back by more than 2^31 ms, about 24.9 days, is now read as a wrap, so the result is smaller than the amount by which the clock moved. Conversely, a wait that crosses the wrap and lasts longer than that is still measured as the other distance. Both follow from having only 32 bits of start, and removing them would need a wider count in the public interface, which is far more than this problem deserves. At exactly 2^31 the two distances are equal, so there is nothing to choose.

The calculation should be a function of two counts, separate from reading the clock. I put it into msec_between, and the clamped subtraction into msec_left, both constexpr. The exported functions then only supply the current count and pass the values on. The early return for a negative time-out stays where it is, ahead of the clock reading, so a wait without a limit is not affected by any of this.

The new arithmetic rests on one property of msec_of: the count has to go on modulo 2^32 even where the 32-bit seconds themselves wrap from INT32_MAX to INT32_MIN. It does, because INT32_MAX times 1000 is 1000 short of a multiple of 2^32, while INT32_MIN times 1000 is a multiple of it. One second across that edge is thus still a step of 1000 ms. Making msec_of constexpr lets me state this as a check next to the code that depends on it, with no change to what it returns.

Because everything is constexpr, the interesting cases can be static_asserts. They should pin an ordinary wait, equal counts, the longest difference within a round, a clock set back by a second, a step from UINT32_MAX to 0, the 200 ms example and the tie at 2^31. For the time-out they should pin that 500 ms with 200 ms elapsed across the wrap leaves 300, and that 500 with 620 elapsed is still clamped to 0. If one of these stops holding, the build fails, without anyone having to wait for the count to wrap.

A runtime test is still worthwhile for the exported pair. The existing tests expect 150 for a start of 4850, so their clock probably stands at 5000 ms. A start of 4294967196 would then have to give 5100, and a time-out of 6000 from that start would have to leave 900. Under the present code the same calls give 4294962196 and 0.

Some comments have to follow. The one in orka_time_elapsed_msec moves to the helper in a corrected form, and the introduction at the top should say how a wrap and a clock set back are told apart. It is also worth noting at orka_time_current_time_msec that two results should not be compared directly, since code that does so has the same problem at the wrap. std::min is still needed and std::max is not, so the algorithm header stays.

@@ -3,8 +3,10 @@
  * measures elapsed and remaining milliseconds, adds, subtracts and compares timevals, and sleeps.
  * All timeval arithmetic goes through short_time, with 32-bit seconds and microseconds, and sum
  * and difference work in unsigned so that overflow wraps instead of being undefined. Millisecond
- * counts are 32-bit and wrap after about 49.7 days. A null argument is reported and the call
- * returns without writing its output.
+ * counts are 32-bit and wrap after about 49.7 days. Elapsed and remaining time go on across one
+ * wrap; a start that is larger than the present count is taken for a wrap or for a clock that was
+ * set back, whichever is the shorter distance. A null argument is reported and the call returns
+ * without writing its output.
  */
 #include "orka_time.h"
 
@@ -58,7 +60,8 @@
     uint32_t nsec;
 };
 
-static uint32_t msec_of(short_time time)
+/* The count that time-outs run on: one more each millisecond, and 0 again after UINT32_MAX. */
+static constexpr uint32_t msec_of(short_time time)
 {
     // Seconds times 1000 wraps modulo 2^32, and the part below one millisecond is dropped: 12 s
     // and 345678 us give 12345.
@@ -76,6 +79,51 @@
     return {msec_of({time.seconds % restart_seconds, time.usec}), below_msec * nsec_per_usec};
 }
 
+/*
+ * The milliseconds from one count to a later one. Where start is the larger number, either the count
+ * has wrapped since or the clock was set back. The two counts do not tell which, so the shorter
+ * distance is taken. Otherwise the plain difference stands, however long it is.
+ */
+static constexpr uint32_t msec_between(uint32_t start_msec, uint32_t now_msec)
+{
+    // Modulo 2^32: from 100 ms before the wrap to 100 ms after it gives 200.
+    const uint32_t forward = now_msec - start_msec;
+
+    if (start_msec <= now_msec)
+        return forward;
+
+    const uint32_t backward = start_msec - now_msec;
+    return std::min(forward, backward);
+}
+
+static constexpr uint32_t msec_left(uint32_t timeout_msec, uint32_t elapsed_msec)
+{
+    // Clamped at 0 once the time-out has passed: a time-out of 500 with 620 elapsed gives 0.
+    return timeout_msec > elapsed_msec ? timeout_msec - elapsed_msec : 0;
+}
+
+/* Start and now in the same round of the count. */
+static_assert(msec_between(4850, 5000) == 150);
+static_assert(msec_between(5000, 5000) == 0);
+static_assert(msec_between(0, UINT32_MAX) == UINT32_MAX);
+
+/* The clock was set back by a second. */
+static_assert(msec_between(6000, 5000) == 1000);
+
+/* The count wrapped after start. */
+static_assert(msec_between(UINT32_MAX, 0) == 1);
+static_assert(msec_between(UINT32_MAX - 99, 100) == 200);
+
+/* Half a round: both distances are the same. */
+static_assert(msec_between(2147483648u, 0) == 2147483648u);
+
+/* A time-out keeps its rest across the wrap, and still runs out. */
+static_assert(msec_left(500, msec_between(UINT32_MAX - 99, 100)) == 300);
+static_assert(msec_left(500, 620) == 0);
+
+/* The count goes on evenly where the 32-bit seconds themselves wrap. */
+static_assert(msec_of({INT32_MIN, 0}) - msec_of({INT32_MAX, 0}) == msec_per_second);
+
 static short_time now()
 {
     timeval time = {};
@@ -124,6 +172,8 @@
 
 /* Time of day and time-outs */
 
+// Two results may lie on either side of a wrap: orka_time_elapsed_msec allows for that, a plain
+// comparison does not.
 uint32_t orka_time_current_time_msec(void)
 {
     return msec_of(now());
@@ -143,10 +193,7 @@
 
 uint32_t orka_time_elapsed_msec(uint32_t start_msec)
 {
-    const uint32_t now_msec = orka_time_current_time_msec();
-
-    /* A start in the future, as after the count wrapped, is a distance too, and not nearly 50 days. */
-    return std::max(now_msec, start_msec) - std::min(now_msec, start_msec);
+    return msec_between(start_msec, orka_time_current_time_msec());
 }
 
 uint32_t orka_time_remaining_msec(uint32_t start_msec, int32_t timeout_msec)
@@ -157,10 +204,8 @@
     if (timeout_msec < 0)
         return for_ever;
 
-    const auto timeout = static_cast<uint32_t>(timeout_msec);
-    const uint32_t elapsed = orka_time_elapsed_msec(start_msec);
-    // Clamped at 0 once the time-out has passed: a time-out of 500 with 620 elapsed gives 0.
-    return timeout > elapsed ? timeout - elapsed : 0;
+    // A time-out that began shortly before the count wrapped goes on running after it.
+    return msec_left(static_cast<uint32_t>(timeout_msec), orka_time_elapsed_msec(start_msec));
 }
 
 /* Arithmetic */
